The views in the ruler band of the RawFilterList nib start out where their own constraints never put them. Both ruler panels begin at the top of the root, the second ruler and its panel begin at full width although they only ever occupy half of it, and the divider begins at the band's full height. Anything that reads these frames before the first layout gets wrong geometry, and that layout has to move the views. At the nib's 430 by 150 size, read left to right, the starting frames should equal what the constraints give. The laid-out result must stay as it is.

The builder gives each view in the ruler band two descriptions of its place: a starting frame passed at creation, and a set of constraints that takes over at the first layout. At the root's own size of 430 by 150 the two should agree, because the comment on the divider presents its starting frame as the finished position at the foot. They do not agree for the divider, nor for either of the two ruler panels.

The panels are the clearest case. rulerPanel() makes every panel with the rectangle 0, 0, 430, RawFilterList::rulerBandHeight, so both begin at the top edge of the root. The constraints tie the first panel's bottom to the root's bottom, and the band is 55 high, so in a root 150 high the panel belongs at y 95. Until a layout pass runs, both panels therefore lie 95 points too high, over the upper part of the lists.

The second panel also has the wrong width. The comment above the constraints says that it always takes the left half and that only the first panel's leading edge moves, yet the panel, and the ruler inside it, start 430 wide. The first panel's 430 is correct, since the priorities set further down give it the full width. For the second panel the right starting width is 215, and there is no state of this nib in which it is wider than half the root.

The divider starts at 214, 95 with a size of 2 by 55. Its constraints say something else: the bottom is 8 above the root's bottom, and the height is band - 16, which is 39. That puts it at y 103, ending at 142. So the starting frame is centred horizontally, as its comment says, but it touches both ends of the band, where the constraints leave 8 points clear.

This matters because the frames are real values until the first layout. A ruler is a horizontal list that finds the row under its centre line, and that centre depends on the ruler's width. If the set-up of the second ruler runs before a layout, it probably works with a centre at 215 instead of 107.5. In the same way, if the first layout happens inside an animation, the panels would probably slide down from the top. I still have to check in which order the panel's constructor does these things, but the nib should not depend on that order.

The simplest alternative is to call layoutIfNeeded() on the root before returning it, so that the constraints themselves produce the frames. I decide against it, because the pass would also reach the tool list, the film list and both rulers, which are collection views that the host sets up only after the nib is loaded. Laying them out earlier could make them ask for cells too soon. Correct starting frames need no extra pass and do not change when anything runs.

Replacing the wrong literals with better ones would also work, but the numbers 12, 35, 2 and 8 would then still be written once for the frame and again for the constraint, which is how the two descriptions could drift apart. I prefer small constants in the unnamed namespace that both uses share, and a band top computed from the root's frame. rulerPanel() then takes the starting frame as a parameter, and the ruler inside takes its width from that frame. I give the constants a band prefix so that they are unlikely to collide with a name from the picker headers.

With the new lines, the first panel starts at 0, 95 with a size of 430 by 55, and the second at 0, 95 with a size of 215 by 55. Each ruler still starts at 0, 12 inside its panel and 35 high, but the second one is now 215 wide. The divider starts at 214, 103 with a size of 2 by 39. The constraints receive the same numbers as before: 12 and 35 for a ruler, and 2, -8 and 39 for the divider. Layout therefore gives the same result as it does today.

Two cases remain outside what a starting frame can express. When the panel is loaded at another size, the frames fit the 430 by 150 root only, and the first layout moves the views as it must. In a right-to-left interface, the leading half is on the right, so the second panel starts on the left and layout moves it across. The comment on the frames names both conditions, so that nobody takes the frames for more than they are.

A test can build the nib for a RawFilterList owner of 430 by 150 in a left-to-right interface. It should read the frames of both panels, both rulers and the divider before any layout, then lay out the tree with the bottom spacing and the priorities as the nib leaves them, and expect equal frames. It should also pin the literal values, for example 0, 95, 215, 55 for the second panel and 214, 103, 2, 39 for the divider, so that a mistake in a shared constant does not pass unnoticed. A second size, with the root laid out at a different width, would confirm that the constraints still decide the final place.

@@ -2,7 +2,8 @@
 // panel above a 55-point ruler band whose share their bottom constraints
 // give back (0 or 55); in the band the first ruler panel spans the width,
 // or, with the leading priorities swapped, the trailing half beside the
-// second ruler panel and a thin divider at the centre.
+// second ruler panel and a thin divider at the centre. The band's views
+// start in the frames that these constraints give at the nib's own size.
 #include <mutex>
 
 #include "editor/raw_filter_list.h"
@@ -14,21 +15,29 @@
 
 using ui::LayoutConstraint;
 
-// Wraps a ruler in a panel as high as the band. The ruler lies 12 points below the top and is 35
-// high, which leaves 55 - 12 - 35 = 8 points under it.
-std::shared_ptr<ui::View> rulerPanel(RulerList& ruler) {
-    auto panel = ui::make<ui::View>(ui::Rect{0, 0, 430, RawFilterList::rulerBandHeight});
+// Measures in the ruler band. The starting frames and the constraints both use them, so that the
+// two cannot come to disagree.
+constexpr double bandRulerTop = 12;
+constexpr double bandRulerHeight = 35;
+constexpr double bandDividerWidth = 2;
+constexpr double bandDividerMargin = 8;  // kept clear above and below the divider
+
+// Wraps a ruler in a panel as high as the band, which starts at `frame` in the root. The ruler
+// lies 12 points below the panel's top and is 35 high, which leaves 55 - 12 - 35 = 8 points under
+// it; it is as wide as the panel.
+std::shared_ptr<ui::View> rulerPanel(RulerList& ruler, const ui::Rect& frame) {
+    auto panel = ui::make<ui::View>(frame);
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
     panel->setClipsToBounds(true);  // the two halves' ticks stay apart
-    ruler.setFrame({0, 12, 430, 35});
+    ruler.setFrame({0, bandRulerTop, frame.width(), bandRulerHeight});
     panel->addSubview(ruler.shared());
     // From here the constraints below place the ruler; the frame set above is only its starting
     // size.
     ruler.setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate({ruler.leadingAnchor().constraintEqualTo(panel->leadingAnchor()),
                                 ruler.trailingAnchor().constraintEqualTo(panel->trailingAnchor()),
-                                ruler.topAnchor().constraintEqualTo(panel->topAnchor(), 12),
-                                ruler.heightAnchor().constraintEqualToConstant(35)});
+                                ruler.topAnchor().constraintEqualTo(panel->topAnchor(), bandRulerTop),
+                                ruler.heightAnchor().constraintEqualToConstant(bandRulerHeight)});
     return panel;
 }
 
@@ -60,12 +69,22 @@
         ++i;
     }
 
-    auto first = ui::make<ExposurePanelList>(PickerNibKey{}, ui::Rect{0, 0, 430, 35});
-    auto second = ui::make<ManualFocusList>(PickerNibKey{}, ui::Rect{0, 0, 430, 35});
-    auto firstPanel = rulerPanel(*first);
-    auto secondPanel = rulerPanel(*second);
-    // The starting frame is already centred at the foot: 430 / 2 - 1 = 214 and 150 - 55 = 95.
-    auto divider = ui::make<ui::View>(ui::Rect{214, 95, 2, 55});
+    // The starting frames are those the constraints below give in a root of 430 by 150 that reads
+    // left to right. The band begins at 150 - 55 = 95; the first panel spans it, and the second
+    // has the half up to 430 / 2 = 215.
+    const double band = RawFilterList::rulerBandHeight;
+    const double bandTop = frame.maxY() - band;
+    const ui::Rect fullBand{0, bandTop, frame.width(), band};
+    const ui::Rect halfBand{0, bandTop, frame.midX(), band};
+    auto first = ui::make<ExposurePanelList>(PickerNibKey{}, ui::Rect{0, 0, fullBand.width(), bandRulerHeight});
+    auto second = ui::make<ManualFocusList>(PickerNibKey{}, ui::Rect{0, 0, halfBand.width(), bandRulerHeight});
+    auto firstPanel = rulerPanel(*first, fullBand);
+    auto secondPanel = rulerPanel(*second, halfBand);
+    // Centred in the band and clear of both its ends: 215 - 1 = 214 from the left, 95 + 8 = 103
+    // from the top and 55 - 16 = 39 high.
+    const double dividerHeight = band - 2 * bandDividerMargin;
+    auto divider = ui::make<ui::View>(ui::Rect{frame.midX() - bandDividerWidth / 2, bandTop + bandDividerMargin,
+                                               bandDividerWidth, dividerHeight});
     divider->setBackgroundColor(ui::Color::gray(0.45));
     divider->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Added after the lists, so the rulers draw over them. The first panel goes over the second,
@@ -74,10 +93,9 @@
 
     auto toWall = firstPanel->leadingAnchor().constraintEqualTo(root->leadingAnchor());
     auto toCentre = firstPanel->leadingAnchor().constraintEqualTo(root->centerXAnchor());
-    const double band = RawFilterList::rulerBandHeight;
-    // The second panel always takes the left half; only the first panel's leading edge moves. The
-    // divider is 55 - 16 = 39 high and ends 8 above the foot, so it keeps 8 points clear at both
-    // ends of the band.
+    // The second panel always takes the leading half; only the first panel's leading edge moves.
+    // The divider ends 8 above the foot, so it keeps 8 points clear at both ends of the band. A
+    // place changed here has to change in the starting frames above too.
     constraints.insert(constraints.end(),
                        {toWall, toCentre, firstPanel->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
                         firstPanel->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
@@ -87,9 +105,9 @@
                         secondPanel->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
                         secondPanel->heightAnchor().constraintEqualToConstant(band),
                         divider->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-                        divider->widthAnchor().constraintEqualToConstant(2),
-                        divider->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -8),
-                        divider->heightAnchor().constraintEqualToConstant(band - 16)});
+                        divider->widthAnchor().constraintEqualToConstant(bandDividerWidth),
+                        divider->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -bandDividerMargin),
+                        divider->heightAnchor().constraintEqualToConstant(dividerHeight)});
     // Set before activation: at the default required priority the two leading edges could not both
     // hold. These values give the first panel the full width, as leadFromWall() does.
     toWall->setPriority(ui::LayoutPriority::defaultHigh);
